The widget tests mostly check buttons and text blocks as they are first built. They do not check what owners rely on afterwards: which of two overlapping buttons takes a press, how the pointer passes between buttons, and parameters replaced after construction. Also unchecked are a button switching between an icon and a text, the list of existing buttons, a change of language, and a text block redrawn with a new text, width, size and colour. Please cover these cases, so that a regression in them fails a test instead of showing up in a menu. Existing checks stay as they are.

The menu widgets are long-lived objects with public fields. An owner builds a button or a text block, then changes `parameters`, `fontNum`, `txt` or `breed`, and calls `toggleButton` or `toggleText` when the drawing has to follow. The present checks are strong on the first drawing and on a single button under the pointer, and thin on what happens later. That later behaviour is what I want to pin down, and the public headers already promise it, so the tests can state it without any change to the program.

The font check shows the gap well. It sets `fontNum` back to -1, redraws, and expects `getFont(0)`. The language is presumably still English at that point, so the check cannot tell a button that reads the current language from one that falls back to language 0. Both give the same font.

Take the same button with `languageNum` set to 12 and `fontNum` still -1. A button that always fell back to `getFont(0)` passes the present check, but it would fail once the test expects `getFont(12)`. I then set `fontNum` to 0 while the language is still 12 and expect `getFont(0)` again. This second step matters because 0 is a valid language number, and a careless test for "no font chosen" could treat it like -1.

Overlapping buttons need two buttons at `kAt`. `make` puts each new button on top of the stage, so the second one covers the first. I give them the parameters 1 and 2, because the labels never reach the callback and the parameter is the simplest way to see which button answered. A tap must give one call carrying 2.

The router promises the topmost shown button, so the word "shown" deserves its own step. With the upper clip's `visible` set to false, the next tap must give 1. Then I make the upper button visible again and bring the lower clip to the front, and the tap must again give 1, this time because of the display order. Without that last step, a router that simply preferred the most recently registered visible button would pass.

For two separate buttons I move the second one to `kAway`, which is otherwise an empty spot. On the desktop platform, moving from `kAt` to `kAway` must leave the first button at scale 1 and bring the second to 1.1. The check on `hovered` says which clip the router believes is under the pointer, so a wrong scale can be traced either to the router or to the button. Each move is followed by a wait of 0.3 seconds, the pause this suite uses to let a scale animation finish.

The same test ends with a press on the first button that is released over the second. The neighbouring test for a pointer that leaves has nothing under `kAway`. With a button there, a router that ran the release handler of whatever lies under the release point would call the second button's callback. The expected result is no call at all, with `knopDown` false on both buttons.

The parameters are documented as replaceable, so I tap once with the value 1, assign a new list holding 2 and a text, and tap again. The first recorded call must still hold 1 and the second must hold both new values. I do not put the text "this_button" into the replaced list, because the header describes that substitution for the parameters given at construction and leaves later ones open. A test should not settle that by accident.

An achievement card draws from its second parameter, so replacing that parameter should show after a redraw. The card starts at 7, and I replace the value with 3 rather than a larger one. `gotoAndStop` clamps frames that are out of range, and 3 is certain to exist if 7 does.

A button may also have an icon name as one label and a plain text as the other. With the labels "pause1" and "No", state 0 is an icon and state 1 is a text. Going to state 1 must drop the icon, show "No" and leave two children, as for the other text buttons. Going back to state 0 must drop the label and restore as many children as the first drawing had. I store that first count instead of writing a number, because the point is that nothing is left over. `stateName` is checked on the way, since it has to follow the state in both directions.

`ButtonMC::live` is what the headless driver uses to find buttons by their label, so a stale entry there would be a dangling pointer. The running game probably owns buttons of its own, such as the pause button, so I record the size before making any and compare from that position on. Two new buttons must follow in the order they were made. Destroying the older one must leave the newer one last, and clearing both must bring the size back to the starting value. I do not read the reference to the destroyed button afterwards.

For text blocks I change `txt`, `breed`, `letter_size` and `kleur` together. Before `toggleText` the drawn field must still show the first text at width 300, because the fields are plain data. After it, the field must show "second text" at width 200, size 12 and the new colour, centred at x -100. I fetch the field again after the redraw, since `toggleText` may replace it and an old reference could dangle. I leave the height out, because I am not certain how it depends on the font size.

The language case for text blocks mirrors the one for buttons: English first, then Japanese, with a redraw between them. The installed metrics already know both fonts. `languageNum` is static, so `TextMCTest` needs a `TearDown` that puts it back to 0. Otherwise the version label test, or any later test in the same program, could run in Japanese. Resetting it at the end of the test body would be weaker, because a failed assertion returns early and skips it.

I considered one table-driven test for all of this, but each case has a different setup and a different way to fail, so separate tests with descriptive names give a clearer report. I also prefer to use `make`, `tapAt` and `calls` as they stand over adding helpers. The expectations rest on what the headers promise and what the present checks establish; the parts I infer, mainly that a text block picks its font from the current language, still have to be confirmed by running the suite.

@@ -246,6 +246,54 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Two buttons stand on the same spot; the parameter in the call tells which of them answered.
+TEST_F(WidgetsTest, ButtonOnTopTakesThePress) {
+    start();
+    ButtonMC& lower = make({"OK"}, {1});
+    ButtonMC& upper = make({"OK"}, {2});
+    tapAt(kAt);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::get<int>(calls[0].at(0)), 2);
+
+    // A hidden button lets the press through to the one below it.
+    upper.clip->visible = false;
+    tapAt(kAt);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::get<int>(calls[1].at(0)), 1);
+
+    // The display order decides, not the order in which the buttons were made.
+    upper.clip->visible = true;
+    game().runtime.stage->bringToFront(lower.clip.get());
+    tapAt(kAt);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(std::get<int>(calls[2].at(0)), 1);
+}
+
+TEST_F(WidgetsTest, ButtonPointerPassesFromOneButtonToTheNext) {
+    start(0);
+    ButtonMC& first = make({"OK"});
+    ButtonMC& second = make({"OK"});
+    second.clip->x = kAway.x; // the empty spot gets a button here
+    second.clip->y = kAway.y;
+    router().move(kAt);
+    game().wait(0.3);
+    EXPECT_EQ(router().hovered(), first.clip.get());
+    EXPECT_NEAR(first.clip->scaleX, 1.1, 1e-9);
+    EXPECT_NEAR(second.clip->scaleX, 1, 1e-9);
+    router().move(kAway);
+    game().wait(0.3);
+    EXPECT_EQ(router().hovered(), second.clip.get());
+    EXPECT_NEAR(first.clip->scaleX, 1, 1e-9);
+    EXPECT_NEAR(second.clip->scaleX, 1.1, 1e-9);
+
+    // A press that began on one button and ends over the other belongs to neither.
+    router().press(kAt);
+    router().release(kAway);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(first.knopDown);
+    EXPECT_FALSE(second.knopDown);
+}
+
 TEST_F(WidgetsTest, ButtonDisabledIgnoresThePointer) {
     start(0);
     ButtonMC& b = make({"OK"});
@@ -288,6 +336,13 @@
     b.fontNum = -1;
     b.toggleButton();
     EXPECT_EQ(b.label()->textField()->font, services::Language::getFont(0));
+    // With -1 the font follows a change of language; a chosen number, 0 included, does not.
+    services::Language::languageNum = 12; // Japanese
+    b.toggleButton();
+    EXPECT_EQ(b.label()->textField()->font, services::Language::getFont(12));
+    b.fontNum = 0;
+    b.toggleButton();
+    EXPECT_EQ(b.label()->textField()->font, services::Language::getFont(0));
 }
 
 TEST_F(WidgetsTest, ButtonThisButtonParameterBecomesTheButton) {
@@ -301,6 +356,26 @@
     EXPECT_EQ(std::get<ButtonMC*>(calls[0][0]), &b);
     EXPECT_EQ(std::get<int>(calls[0][1]), 5);
     EXPECT_EQ(std::get<std::string>(calls[0][2]), "this_button"); // only the first two
+}
+
+TEST_F(WidgetsTest, ButtonUsesParametersReplacedByItsOwner) {
+    start();
+    ButtonMC& b = make({"OK"}, {1});
+    tapAt(kAt);
+    b.parameters = Params{2, std::string("next")};
+    tapAt(kAt);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::get<int>(calls[0].at(0)), 1);
+    ASSERT_EQ(calls[1].size(), 2u);
+    EXPECT_EQ(std::get<int>(calls[1][0]), 2);
+    EXPECT_EQ(std::get<std::string>(calls[1][1]), "next");
+
+    // A card draws from its parameters, so a redraw shows the new frame.
+    ButtonMC& card = make({"card"}, {std::string("this_button"), 7}, ButtonMC::kAchievementCard);
+    card.parameters.at(1) = 3;
+    card.toggleButton();
+    ASSERT_TRUE(card.icon());
+    EXPECT_EQ(card.icon()->currentFrame(), 3);
 }
 
 TEST_F(WidgetsTest, ButtonToggleRedrawsKeepingStateAndLook) {
@@ -327,6 +402,28 @@
     EXPECT_EQ(text.box()->drawing()->items().at(0).stroke->alpha, 0);
 }
 
+TEST_F(WidgetsTest, ButtonToggleSwitchesBetweenIconAndText) {
+    start();
+    ButtonMC& b = make({"pause1", "No"}); // only the first label names an icon
+    ASSERT_TRUE(b.isIcon());
+    EXPECT_EQ(b.stateName(), "pause1");
+    const int iconParts = b.clip->numChildren();
+
+    b.toggleButton(1);
+    EXPECT_FALSE(b.isIcon());
+    EXPECT_EQ(b.icon(), nullptr);
+    EXPECT_EQ(b.stateName(), "No");
+    EXPECT_EQ(labelText(b), "No");
+    EXPECT_EQ(b.clip->numChildren(), 2); // the box and the label, no icon left behind
+
+    b.toggleButton(0);
+    ASSERT_TRUE(b.isIcon());
+    EXPECT_EQ(b.icon()->currentLabel(), "pause1");
+    EXPECT_EQ(b.stateName(), "pause1");
+    EXPECT_EQ(b.label(), nullptr);
+    EXPECT_EQ(b.clip->numChildren(), iconParts);
+}
+
 TEST_F(WidgetsTest, ButtonAchievementCardShowsTheSecondParameter) {
     start();
     ButtonMC& card = make({"card"}, {std::string("this_button"), 7}, ButtonMC::kAchievementCard);
@@ -347,10 +444,30 @@
     EXPECT_FALSE(router().press(kAt));
 }
 
+TEST_F(WidgetsTest, ButtonLiveListHoldsTheExistingButtonsOldestFirst) {
+    start();
+    // The running game may have buttons of its own, so the test counts from here.
+    const auto before = ButtonMC::live().size();
+    ButtonMC& first = make({"Yes"});
+    ButtonMC& second = make({"No"});
+    ASSERT_EQ(ButtonMC::live().size(), before + 2);
+    EXPECT_EQ(ButtonMC::live()[before], &first);
+    EXPECT_EQ(ButtonMC::live()[before + 1], &second);
+
+    buttons.erase(buttons.begin()); // the first button is gone from here on
+    ASSERT_EQ(ButtonMC::live().size(), before + 1);
+    EXPECT_EQ(ButtonMC::live().back(), &second);
+    buttons.clear();
+    EXPECT_EQ(ButtonMC::live().size(), before);
+}
+
 // --- text blocks ---
 
 class TextMCTest : public ::testing::Test {
 protected:
+    // The language number is static and would leak into the next test.
+    void TearDown() override { services::Language::languageNum = 0; }
+
     // Measures the fonts of English and Japanese.
     FixedFontMetrics metrics = [] {
         FixedFontMetrics m;
@@ -395,6 +512,35 @@
     EXPECT_TRUE(f.layout().lines.at(0).runs.at(0).style.bold);
 }
 
+TEST_F(TextMCTest, ChangedFieldsShowAfterTheRedraw) {
+    ui::TextMC text("first text", 300, 20);
+    text.txt = "<b>second</b> text";
+    text.breed = 200;
+    text.letter_size = 12;
+    text.kleur = 0xFF8800;
+    // The fields are plain data: until the redraw the old drawing stands.
+    EXPECT_EQ(text.field()->textField()->plainText(), "first text");
+    EXPECT_DOUBLE_EQ(text.field()->textField()->width, 300);
+
+    text.toggleText();
+    ASSERT_EQ(text.clip->numChildren(), 1);
+    const platform::TextField& f = *text.field()->textField();
+    EXPECT_EQ(f.plainText(), "second text");
+    EXPECT_DOUBLE_EQ(f.width, 200);
+    EXPECT_DOUBLE_EQ(f.size, 12);
+    EXPECT_EQ(f.color.rgb, 0xFF8800u);
+    EXPECT_DOUBLE_EQ(text.field()->x, -100); // still centred, now on the new width
+}
+
+TEST_F(TextMCTest, RedrawTakesTheFontOfTheCurrentLanguage) {
+    services::Language::languageNum = 0; // English
+    ui::TextMC text("a few words");
+    EXPECT_EQ(text.field()->textField()->font, services::Language::getFont(0));
+    services::Language::languageNum = 12; // Japanese
+    text.toggleText();
+    EXPECT_EQ(text.field()->textField()->font, services::Language::getFont(12));
+}
+
 TEST_F(TextMCTest, VersionLabelNamesPlatformAndNumber) {
     ui::VersionTextMC version("android");
     const platform::TextField& f = *version.field()->textField();
